The deletion tests in the editor accept wrong results. After deleting the guide or a refused deletion they only count the layer's lines, and after deleting two objects they only count the hit areas. The node cases use a drawing with a single shape, so damage to neighbouring objects goes unnoticed, and they count the rebuilt handles without checking where they are. Please make these tests pin down which lines, hit areas and handles remain, cover deleting the first, last, opposite and all nodes of the square, and show which node case failed. No existing check may become weaker.

The weakness in these tests is that several of them compare a quantity where the behaviour is about identity. `UsuwaAktualnaProwadnice` and `NicPodczasTworzeniaObiektu` both end by asking whether the layer has 3 children. `UsuwaZaznaczenieZJednaMigawka` names the surviving line b, but then only asks whether the hit-area list has size 1. The node test compares the number of handles with the number of points. In each case a program that keeps the wrong thing, but the right amount of it, still passes.

The hit-area check shows this well. Suppose the deletion of a and c leaves one area in the list, but that area belongs to the deleted a. The present check reads a size of 1 and passes, although b can no longer be picked. `OdswiezObszar` returns false for an element that has no area, so calling it for b fails in exactly that situation. Together with the size of 1, it says that the single area is the area of b. I prefer this to looking up b by a canvas point, because picking depends on whether b's pen is visible, and the drawing sets no pen.

The second `Usun` in that test has a similar hole. It checks the returned false and the count of 0 changes, but not the drawing, so a call that silently removes b would pass. Comparing the layer's ids with b once more closes that hole. I also check that the guide p survives the first deletion, because it was neither selected nor current.

For the guide, the ids of the layer are compared with a, b and c in order, and each line must still have its hit area. I also want the change count there, because the test currently says nothing about the host being told. `Usun` reports its own change to the host, unlike the grouping and stacking operations, so one notification is the right expectation, as for the selected objects. This test selects through `UstawZaznaczenie` directly, so the recorded notifications have to be cleared first. Otherwise anything recorded during the setup could be counted as well.

The creation test has a subtler problem. It proves that `Usun` returns false while `TworzonyElement` is set, but not that `TworzonyElement` is the reason. If the selection of a were lost for some other cause, the deletion would fail too and the test would still be green. I therefore check that a is still selected after the refusal, then set `TworzonyElement` to a null element and delete again. That second call must succeed, leave b and c, and count exactly one change. The count is meaningful because it was 0 directly before.

The node cases build a drawing with nothing in it but the square. If deleting three nodes removed the whole layer content, no check could see it. `rysunekZProwadnica` contains a square with the same four points and `Closed="1"`, plus the lines b and c and the guide, so I can use it for every row without changing the expected points. The layer must then hold b and c when the square goes, and all three lines when it survives. Adding neighbours to the inline drawing would only duplicate what the shared one already offers.

The table itself is thin. The single-node row removes node 1 and the two-node row removes nodes 1 and 2, so node 0 and node 3 are never removed from a square that survives. Those are the ends of the point list and the places where a closed shape is easiest to get wrong. Removing node 0 leaves (20, 0), (20, 20) and (0, 20), still closed. Removing node 3 leaves (0, 0), (20, 0) and (20, 20), also closed. Nodes 0 and 2 are opposite corners, and nodes 0 and 3 are neighbours across the closing edge; each pair leaves two points and an open shape. Removing all four nodes leaves no points, so the shape goes, just as it does when one point is left. All of these follow the rules that the present rows already state.

The handles need more than a count. Take the row that removes node 1: the remaining points are (0, 0), (20, 20) and (0, 20). If the rebuilt handles sat at (0, 0), (20, 0) and (20, 20), there would still be three of them, and the present check would pass. With the new check, `WezelPod` at (20, 20) gives 2 where 1 is expected, and the row fails. The test frame shows the drawing at zoom 1 without an offset, so a point's coordinates serve directly as its canvas pixel. The points are at least 20 units apart, which is probably well beyond the size of a handle, so neighbouring handles should not be confused.

I read the positions back through `TPunkty` from the element rather than repeating them in the table. The `Points` text is already compared exactly in the same branch, so this cannot hide a wrong list. Node editing must also still be active after a partial deletion, which complements the existing check that it ends when the shape goes.

With eight rows it matters which one fails. Rows that delete the shape have the same empty expectation, so a failure in one of them says nothing about the nodes involved. A `SCOPED_TRACE` with the printed node list identifies the row, including when an `ASSERT_TRUE` ends the test early. Splitting the table into separate tests would give the same information, but would repeat the setup for every row.

The expected id lists become two constants beside the drawing that they describe. That also keeps brace lists with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them. Every count that is compared today either stays or gives way to an exact list that implies it, so no check becomes weaker.

@@ -13,6 +13,10 @@
     <Layer Id="L"><Lines Id="a" Points="0;0,20;0,20;20,0;20" Closed="1"/><Lines Id="b" Points="30;0,40;10"/>
     <Lines Id="c" Points="50;0,60;10"/></Layer></Taktikon>)";
 
+// The layer's lines in document order: all of them, and what is left once a is gone.
+const QStringList wszystkieLinie { "a", "b", "c" };
+const QStringList linieBezA { "b", "c" };
+
 } // namespace
 
 TEST(Usuwanie, UsuwaZaznaczenieZJednaMigawka)
@@ -22,6 +26,10 @@
     EXPECT_TRUE(r.ramka.MoznaUsunac());
     ASSERT_TRUE(r.ramka.Usun());
     EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")), QStringList { "b" });
+    EXPECT_FALSE(r.E("p").isNull()) << "the guide was not selected";
+    // Recomputing an area fails for an element without one, so the single area counted below
+    // is b's own and not one left behind by a or c.
+    EXPECT_TRUE(r.ramka.Sesja().Obszary.OdswiezObszar(r.E("b")));
     EXPECT_TRUE(r.ramka.Zaznaczone().Pusta());
     EXPECT_TRUE(r.ramka.AktualnyElement().isNull());
     // One deletion of two objects is reported as a single change.
@@ -32,6 +40,7 @@
     // Clearing the recorded notifications makes the zero below count the second call alone.
     r.powiadomienia.clear();
     EXPECT_FALSE(r.ramka.Usun()) << "nothing to delete is no change";
+    EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")), QStringList { "b" });
     EXPECT_EQ(r.Zmiany(), 0);
 }
 
@@ -41,10 +50,15 @@
     // With an empty selection and the guide as the current element, the guide is what gets
     // deleted, and the layer's three lines stay.
     r.ramka.UstawZaznaczenie({}, r.E("p"));
+    // Only what the deletion itself reports is counted below.
+    r.powiadomienia.clear();
     EXPECT_TRUE(r.ramka.MoznaUsunac());
     ASSERT_TRUE(r.ramka.Usun());
     EXPECT_TRUE(r.E("p").isNull());
-    EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")).size(), 3);
+    EXPECT_EQ(r.Zmiany(), 1);
+    EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")), wszystkieLinie);
+    for (const QString& id : wszystkieLinie)
+        EXPECT_TRUE(r.ramka.Sesja().Obszary.OdswiezObszar(r.E(id))) << "no hit area: " << id.toStdString();
 }
 
 TEST(Usuwanie, NicPodczasTworzeniaObiektu)
@@ -54,8 +68,16 @@
     // While an element is being created, deletion is refused even though a is selected.
     r.ramka.Sesja().TworzonyElement = r.E("c");
     EXPECT_FALSE(r.ramka.Usun());
-    EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")).size(), 3);
+    EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")), wszystkieLinie);
     EXPECT_EQ(r.Zmiany(), 0);
+    EXPECT_EQ(r.Zaznaczone(), QStringList { "a" }) << "the refusal keeps the selection";
+
+    // Once nothing is being created, the same selection is deleted, so the creation was the
+    // reason for the refusal.
+    r.ramka.Sesja().TworzonyElement = QDomElement();
+    ASSERT_TRUE(r.ramka.Usun());
+    EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")), linieBezA);
+    EXPECT_EQ(r.Zmiany(), 1);
 }
 
 TEST(Usuwanie, UsuniecieWezlowOtwieraLubUsuwaKsztalt)
@@ -65,18 +87,25 @@
         QString punkty;   // what is left, empty when the shape went
         QString zamkniety;
     };
-    // Removing node 1 of the closed square leaves three points and keeps it closed; removing
-    // adjacent nodes 1 and 2 leaves two points and opens it; removing three of the four deletes
-    // the whole shape.
+    // Removing one node of the closed square, be it the first, an inner or the last one, leaves
+    // three points and keeps it closed. Removing two nodes leaves two points and opens it,
+    // whether they are adjacent (1 and 2), opposite (0 and 2) or joined by the closing edge
+    // (0 and 3). Removing three or all four deletes the whole shape.
     const Przypadek przypadki[] = {
+        { { 0 }, "20.0000;0.0000,20.0000;20.0000,0.0000;20.0000", "1" },
         { { 1 }, "0.0000;0.0000,20.0000;20.0000,0.0000;20.0000", "1" },
+        { { 3 }, "0.0000;0.0000,20.0000;0.0000,20.0000;20.0000", "1" },
         { { 1, 2 }, "0.0000;0.0000,0.0000;20.0000", "0" },
+        { { 0, 2 }, "20.0000;0.0000,0.0000;20.0000", "0" },
+        { { 0, 3 }, "20.0000;0.0000,20.0000;20.0000", "0" },
         { { 0, 1, 3 }, "", "" },
+        { { 0, 1, 2, 3 }, "", "" },
     };
     for (const Przypadek& p : przypadki) {
-        // Each row builds a fresh square, since the previous row changed or removed it.
-        RamkaZRysunkiem r(R"(<Taktikon LastId="9"><Guides/><Layer Id="L">
-            <Lines Id="a" Points="0;0,20;0,20;20,0;20" Closed="1"/></Layer></Taktikon>)");
+        SCOPED_TRACE("deleted nodes " + ::testing::PrintToString(p.wezly));
+        // Each row builds a fresh square, since the previous row changed or removed it. The
+        // lines b and c beside it must come through untouched.
+        RamkaZRysunkiem r(rysunekZProwadnica);
         r.Zaznacz({ "a" });
         TEdycjaWezlow& w = r.ramka.Sesja().EdycjaWezlow;
         w.EdytujWezly(r.E("a"), r.ramka.Widok());
@@ -88,6 +117,7 @@
         EXPECT_EQ(r.Zmiany(), 1);
         if (p.punkty.isEmpty()) {
             EXPECT_TRUE(r.E("a").isNull());
+            EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")), linieBezA);
             EXPECT_FALSE(w.Aktywna());
             EXPECT_TRUE(r.ramka.Zaznaczone().Pusta());
         } else {
@@ -97,6 +127,12 @@
             // commas plus one.
             EXPECT_EQ(w.Wezly.size(), size_t(p.punkty.count(',') + 1)) << "handles rebuilt";
             EXPECT_FALSE(w.MaWskazane());
+            EXPECT_TRUE(w.Aktywna());
+            EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")), wszystkieLinie);
+            // Canvas pixels are drawing units here, so each handle is found at its own point.
+            const TPunkty punkty(r.E("a"), "Points");
+            for (int i = 0; i < punkty.Count(); ++i)
+                EXPECT_EQ(w.WezelPod(punkty.Get(i).toQPointF().toPoint()), i);
         }
     }
 }
